Enumerated message members read their text back too strictly. A code name that arrives with a line break or indentation around it, as pretty-printed XML produces, or in a different letter case, is not recognised and reads as code 0. For call actions and client requests that is the VOID code, so a clear request looks like no request.

Please make reading tolerant of surrounding XML white space and of ASCII letter case, for all three enumerated types. Unknown names must still read as 0, the stored text must stay as received, and the names we write must not change.

A CEnumeratedMember holds only text, and get() recovers the code by walking m_table and testing getText() == entry.name. That is an exact comparison between a std::string and a C string, so one additional space, one line feed or one lower-case letter makes every comparison fail. The loop then ends and get() returns 0.

The result 0 is awkward because it is not a distinct error. The comment above get() says that for CCallState it is no state at all, while for the other two types it is the VOID code. A caller therefore cannot tell a badly formatted request from a deliberate empty one. The other field types in common/xml/members.h are already more forgiving: xInt accepts leading white space and xBool compares its TRUE without regard to case. The enumerated members are stricter than their siblings for no reason that I can find in this code.

Two inputs show the difference. If a CClientRequest holds a line feed, four spaces, REQUEST_TAPIRESTART and another line feed, the present comparison sees a longer string than the table name, and get() returns 0. With tolerant reading the white space is dropped first, the name matches, and get() returns the code of CClientRequest::REQUEST_TAPIRESTART. If a CCallAction holds callaction_closecall, today's result is again 0, and the new result is the code of CCallAction::CALLACTION_CLOSECALL.

I want the tolerance in get() and not in setText. Trimming on the way in would alter the raw text, and that text is what is written to XML, so a record that is read and written again would change. setText is also declared in the base class, which every field type shares. If get() works on a std::string_view of the stored text, the member itself is untouched, getText() still returns what arrived, and no copy of the string is needed. The view refers to the member's own string and is used only within the call, so its lifetime is not a concern.

For white space I take exactly the four characters that XML defines: space, tab, carriage return and line feed. Only leading and trailing ones are removed. A space inside a name still makes it a different name, because REQUEST_ TAPIRESTART is a damaged name and not a formatting variant. Text that is empty or consists only of white space becomes an empty view. It has a different length from any non-empty table name, so it matches none of them and get() still returns 0.

For letter case I prefer a small ASCII conversion to std::toupper. The standard function depends on the current C locale, and passing it a negative char is undefined behaviour unless the value is cast first. The symbolic names are ASCII identifiers, so mapping a to z onto A to Z is sufficient, and any other byte is compared as it stands. The helper can also be constexpr, which std::toupper is not, and that matters for the next point.

Ignoring case brings one new risk. Two names in the same table that differ only in case would become the same name to get(), and the later entry could never be read back. The tables are constexpr, including the call-state table that is built by a lambda from records::kLineCallStateNames, so this can be checked at compile time. A static_assert beside each table costs nothing at run time. It is most useful for the call states, because their names come from a shared header that someone may extend without thinking about this lookup. It also guarantees that a name that matches exactly today still gives the same code, since no earlier entry can match it instead.

I considered accepting numeric text as well, so that a decimal code would be understood. I leave that out. The header describes the text as the symbolic name of a code, and numbers would introduce a second notation with its own questions about range and about codes that are missing from the table. White space and case only concern how the same name is spelled, so the documented rule that a name missing from the table gives code 0 still holds.

The writing side needs no change. set() takes its text from nameOf, so messages continue to carry the exact table spelling, and nameOf searches by code and never looks at the stored text. The comment at the top of the source file and the one above get() both describe the lookup, so they should mention the tolerance. No declaration has to change, because the helpers can stay in the unnamed namespace.

A test should set the raw text through setText and check get() for an exact name, a name with line feeds and indentation around it, a lower-case name and a combination of both, for each of the three types. It should also pin the cases that must remain 0: empty text, only white space, a name with a space inside it, and a name with a character missing at the end. Finally, it should check that getText() returns the padded text unchanged after get(), and that set() with the code obtained stores the table's own spelling.

@@ -1,16 +1,59 @@
 /*
  * Provides the name tables and lookups for the enumerated message members. A member stores only
  * its text. set() turns a code into the table name through nameOf. get() turns the text back into
- * a code by a linear search of the same table. The call-state table is built at compile time from
- * the shared state names, so message texts and trace texts cannot drift apart.
+ * a code by a linear search of the same table, ignoring surrounding XML white space and ASCII
+ * letter case. The call-state table is built at compile time from the shared state names, so
+ * message texts and trace texts cannot drift apart.
  */
 #include "service/records/enumerated_members.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "service/records/call_state_names.h"
 
 namespace {
+
+// `text` without the white space that XML allows around it (space, tab, CR, LF).
+constexpr std::string_view trimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Independent of the locale; bytes other than a-z are returned as they are.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two names are equal apart from ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether get() can tell all names of `table` apart although it ignores their case.
+constexpr bool namesDistinct(std::span<const CEnumeratedName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (sameName(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr CEnumeratedName kCallActionNames[] = {
     {CCallAction::CALLACTION_VOID, "CALLACTION_VOID"},
@@ -24,6 +67,7 @@
     {CCallAction::CALLACTION_CLOSECALL, "CALLACTION_CLOSECALL"},
     {CCallAction::CALLACTION_UPDATECALLSTATEINFO, "CALLACTION_UPDATECALLSTATEINFO"},
 };
+static_assert(namesDistinct(kCallActionNames), "call action names must differ in more than case");
 
 constexpr CEnumeratedName kClientRequestNames[] = {
     {CClientRequest::REQUEST_VOID, "REQUEST_VOID"},
@@ -32,6 +76,7 @@
     {CClientRequest::REQUEST_REFRESHCALLSTATE, "REQUEST_REFRESHCALLSTATE"},
     {CClientRequest::REQUEST_TAPIRESTART, "REQUEST_TAPIRESTART"},
 };
+static_assert(namesDistinct(kClientRequestNames), "request names must differ in more than case");
 
 // One entry per state bit, built from the shared state names.
 constexpr auto kCallStateNames = [] {
@@ -44,6 +89,7 @@
   }
   return table;
 }();
+static_assert(namesDistinct(kCallStateNames), "call state names must differ in more than case");
 
 // The call-state default: a code with no entry, such as 0 or two bits combined, is stored as
 // LINECALLSTATE_UNKNOWN and reads back as 0x8000.
@@ -66,11 +112,13 @@
   return nullptr;
 }
 
-// The text is compared with each name in turn, so an unknown name yields 0; for CCallState that is
-// no state at all, while for the other two types it is the VOID code.
+// The trimmed text is compared with each name in turn, ignoring case, so an unknown name yields 0;
+// for CCallState that is no state at all, while for the other two types it is the VOID code. The
+// stored text itself stays as it was received.
 std::int32_t CEnumeratedMember::get() const {
+  const std::string_view text = trimXmlSpace(getText());
   for (const CEnumeratedName& entry : m_table) {
-    if (getText() == entry.name) {
+    if (sameName(text, entry.name)) {
       return entry.code;
     }
   }
